The tests for where the app may be installed treat the two standard locations unevenly. The check that a link or dangling link at the location itself is refused runs only for the user's Applications folder, never for the system one. Nothing there covers an Applications folder that is itself a link, or what stays standard when the recorded home is missing, unusable or spelled differently. Please extend the tests so that both locations answer to the same link cases, the effect of the home is pinned down, and the system location is shown not to depend on it. No production behaviour should change.

The link test has a name that promises something general, ALinkOrDanglingLinkAtTheLocationItselfIsNotStandard, but its body works on one path, home/ada/Applications. It swaps that bundle for a link to a real bundle, then for a dangling link, and finally removes it. The system location under opt/Applications never goes through that sequence. If the two locations were ever checked by different branches, a regression in the system branch would pass this test.

The rule being tested does not distinguish between the locations. The declaration of isStandardApplication says it is false for any path reached through a symbolic link, and the class describes two places, the system's and the user's own Applications folder. So the expectation for the system location is the one already written for the user location, and I only need to run it there too.

I could copy the existing test and change the path, but then the two copies could drift apart, and this unevenness would return. I prefer one body that runs over both locations. Each pass also needs to know the other location, because I want to assert that a link at one place leaves the other standard. A small fixture helper that returns each location paired with its counterpart gives me that, and it needs the utility and vector headers.

The choice of link targets matters. A link to elsewhere/Applications leads to a bundle that is not standard, so a check that simply resolved the path and compared the result would refuse it as well. A link from one standard location to the other is sharper, because its resolved path is itself standard. For example, with opt/Applications holding a link to the bundle in home/ada/Applications, a resolve-and-compare check would answer true, whereas the documented rule requires false.

The present body handles home/ada/Applications only: the link to the real bundle gives false, the dangling link gives false, and the empty place gives true. The new body gets the same three answers there, plus false for the link to the system bundle. It then gets the same four answers for opt/Applications, and true for the counterpart each time a link is in place.

There is an ordering trap in that loop. After the last step the current location is empty, and the second pass uses it as a link target. Without restoring it, the link to the other standard bundle would dangle, and the case would silently become a duplicate of the nowhere case. So each pass recreates the bundle directory before moving on.

The next case is the folder one level up. If opt/Applications is itself a link to elsewhere/Applications, the bundle path is spelled exactly like the standard one and a bundle does exist behind it. Nothing at the last path component is a link, so looking only at the bundle itself would miss it. The documented rule covers it, because the path is still reached through a link. I give this its own test, since it fails for a different reason than a link at the bundle.

Both tests replace something on disk with a link, so the fixture gets a helper for that. It uses remove_all because an Applications folder has contents, whereas the existing plain remove only suits an empty directory or a link. The function removes a symbolic link without following it, so the bundles in elsewhere survive being linked to and unlinked repeatedly. This matters in the user's folder too, since the fixture puts Linked.app there.

The home deserves a test of its own at this level. The table over realUserHome already shows that a trailing slash and dot parts are normalised and that unusable homes give nothing, but it compares paths such as /home/ada and does not ask isStandardApplication anything. I want the consequence stated as well. With the home recorded as the real home/ada path plus a trailing slash, the bundle there is standard. With no home, an empty one, the relative home/ada or the root folder, the same bundle on disk is not.

I also include a home that is perfectly usable but belongs to a different folder, home/other. The bundle under home/ada still exists in that case, yet it is not this user's, so the answer must be false. I do not assert anything about the location under home/other, because neither it nor its parents exist in the tree, and that question is separate from which home is consulted.

In every one of those home cases the system bundle must stay standard. The same independence can be shown cheaply in the realUserHome loop: testLocations builds the system folder from the tree alone, so systemApplication must give the bundle under /t/opt/Applications for each user and home listed. The test for a home reached through a link should state it too, because today it contains only refusals of user paths and would still pass if isStandardApplication refused everything.

The table of bundle paths gets four more refusals. Linked.app is the link that the fixture itself creates in the user's Applications folder, so it should have a row. The others are a bundle under another user's home, the Applications folder without a bundle name, and a path inside the standard bundle. The last two guard against a comparison by prefix, which would accept opt/Applications or something below the bundle even though only the exact path is one of the two places.

I am leaving out a path such as linked-opt followed by a parent step back into opt. Whether that counts as going through a link depends on whether dot parts are folded before or after links are examined, and the declaration does not settle it. An expectation there would pin an implementation detail rather than the rule, and I only want checks that follow from what is documented or already asserted.

Every new expectation follows either from the declared rule or from an answer already tested for the other location, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. When a case in a loop fails, the message should identify it, so the link test prints both the location and its target, and the home test prints the recorded home or "(none)", in the same way as the existing home table does.

@@ -1,6 +1,8 @@
 // Identities, the requirement text and the standard installation locations on a private tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/FakeUserDatabase.h"
 #include "support/TemporaryDirectory.h"
@@ -50,6 +52,9 @@
     const auto locations = test::testLocations("/t", c.user, c.home);
     EXPECT_EQ(UpdateInstallationLocation::realUserHome(locations), c.expected)
         << c.home.value_or("(none)");
+    // The system location depends on the tree alone, whoever the user is.
+    EXPECT_EQ(UpdateInstallationLocation::systemApplication(locations),
+              path("/t/opt/Applications/Orlith.app"));
     const auto user = UpdateInstallationLocation::userApplication(locations);
     EXPECT_EQ(user.has_value(), c.expected.has_value());
     if (user) {
@@ -77,6 +82,20 @@
                                               tree_ / "home/ada/Applications/Linked.app");
   }
 
+  path systemApp() const { return tree_ / "opt/Applications/Orlith.app"; }
+  path userApp() const { return tree_ / "home/ada/Applications/Orlith.app"; }
+
+  // Each standard location first, paired with the other one.
+  std::vector<std::pair<path, path>> eachLocationAndTheOther() const {
+    return {{systemApp(), userApp()}, {userApp(), systemApp()}};
+  }
+
+  // Removes whatever is at `place` and puts a link to `target` there; the target need not exist.
+  static void replaceWithLink(const path& place, const path& target) {
+    std::filesystem::remove_all(place);
+    std::filesystem::create_directory_symlink(target, place);
+  }
+
   TemporaryDirectory folder_;
   path tree_;
 };
@@ -97,6 +116,10 @@
       {tree_ / "opt/Applications/Sub/Orlith.app", false},
       {tree_ / "opt/Applications/Orlith copy.app", false},
       {tree_ / "elsewhere/Applications/Orlith.app", false},
+      {tree_ / "home/other/Applications/Orlith.app", false},
+      {tree_ / "opt/Applications", false},
+      {tree_ / "opt/Applications/Orlith.app/Contents", false},
+      {tree_ / "home/ada/Applications/Linked.app", false},
       {tree_ / "linked-opt/Applications/Orlith.app", false},
       {tree_ / "home/linked-ada/Applications/Orlith.app", false},
       {"opt/Applications/Orlith.app", false},
@@ -108,27 +131,72 @@
   }
 }
 
-// The bundle is first replaced by a link to a real bundle and then by a dangling link, and both
-// are refused. Once removed, the location counts as standard again even though nothing exists
-// there.
+// At each location the bundle is replaced by a link to a bundle elsewhere, by a link to the other
+// standard bundle and by a dangling link. Every link is refused and leaves the other location
+// standard. Once the link is removed, the location counts as standard again even though nothing
+// exists there.
 TEST_F(StandardApplicationTest, ALinkOrDanglingLinkAtTheLocationItselfIsNotStandard) {
-  const path app = tree_ / "home/ada/Applications/Orlith.app";
-  std::filesystem::remove(app);
-  std::filesystem::create_directory_symlink(tree_ / "elsewhere/Applications/Orlith.app", app);
   const auto locations = test::testLocations(tree_, 1000, (tree_ / "home/ada").string());
-  EXPECT_FALSE(UpdateInstallationLocation::isStandardApplication(app, locations));
-  std::filesystem::remove(app);
-  std::filesystem::create_directory_symlink(tree_ / "nowhere", app);
-  EXPECT_FALSE(UpdateInstallationLocation::isStandardApplication(app, locations));
-  std::filesystem::remove(app);
-  EXPECT_TRUE(UpdateInstallationLocation::isStandardApplication(app, locations))
-      << "a location not yet made is still the standard one";
+  for (const auto& [app, other] : eachLocationAndTheOther()) {
+    for (const path& target :
+         {tree_ / "elsewhere/Applications/Orlith.app", other, tree_ / "nowhere"}) {
+      replaceWithLink(app, target);
+      EXPECT_FALSE(UpdateInstallationLocation::isStandardApplication(app, locations))
+          << app << " -> " << target;
+      EXPECT_TRUE(UpdateInstallationLocation::isStandardApplication(other, locations)) << other;
+    }
+    std::filesystem::remove(app);
+    EXPECT_TRUE(UpdateInstallationLocation::isStandardApplication(app, locations))
+        << "a location not yet made is still the standard one";
+    // The next pass links to this bundle, so it has to exist again.
+    std::filesystem::create_directory(app);
+  }
+}
+
+// Here the Applications folder is the link and the bundle behind it is real. The path is spelled
+// like the standard one and is refused all the same; the other location stays standard.
+TEST_F(StandardApplicationTest, ABundleInALinkedApplicationsFolderIsNotStandard) {
+  const auto locations = test::testLocations(tree_, 1000, (tree_ / "home/ada").string());
+  for (const auto& [app, other] : eachLocationAndTheOther()) {
+    const path applications = app.parent_path();
+    replaceWithLink(applications, tree_ / "elsewhere/Applications");
+    EXPECT_FALSE(UpdateInstallationLocation::isStandardApplication(app, locations)) << app;
+    EXPECT_TRUE(UpdateInstallationLocation::isStandardApplication(other, locations)) << other;
+    std::filesystem::remove(applications);
+    std::filesystem::create_directories(app);
+  }
+}
+
+// The bundle in home/ada exists throughout, and only the recorded home decides whether it is
+// standard. The system location is standard whatever the home is.
+TEST_F(StandardApplicationTest, TheUserLocationFollowsTheRecordedHome) {
+  const struct {
+    std::optional<std::string> home;
+    bool userStandard;
+  } cases[] = {
+      {(tree_ / "home/ada").string() + "/", true},
+      {(tree_ / "home/./ada/../ada").string(), true},
+      {(tree_ / "home/other").string(), false},
+      {std::nullopt, false},
+      {"", false},
+      {"home/ada", false},
+      {"/", false},
+  };
+  for (const auto& c : cases) {
+    const auto locations = test::testLocations(tree_, 1000, c.home);
+    EXPECT_EQ(UpdateInstallationLocation::isStandardApplication(userApp(), locations),
+              c.userStandard)
+        << c.home.value_or("(none)");
+    EXPECT_TRUE(UpdateInstallationLocation::isStandardApplication(systemApp(), locations))
+        << c.home.value_or("(none)");
+  }
 }
 
 // When the recorded home is itself a link, neither the link path nor the real path it leads to
-// counts as a standard user location.
+// counts as a standard user location. The system location is unaffected.
 TEST_F(StandardApplicationTest, AHomeReachedThroughALinkHasNoStandardUserLocation) {
   const auto locations = test::testLocations(tree_, 1000, (tree_ / "home/linked-ada").string());
+  EXPECT_TRUE(UpdateInstallationLocation::isStandardApplication(systemApp(), locations));
   EXPECT_FALSE(UpdateInstallationLocation::isStandardApplication(
       tree_ / "home/linked-ada/Applications/Orlith.app", locations));
   EXPECT_FALSE(UpdateInstallationLocation::isStandardApplication(
